A thread that is already waiting on a manual-reset event can miss a SetEvent if ResetEvent follows before the thread gets to look at the event again. It then goes back to sleep, and an endless wait may never return. The same happens when several threads wait on one event and the first to wake resets it. Win32 releases every thread that is waiting when a manual-reset event is set. We want that here for waits on one event and for waits on any of several. Processes must still be able to share the existing object table.

A wait in this layer is a loop: it looks at the slots, reads `seq`, sleeps until `seq` moves, and looks again. The only thing it judges by is the `signalled` field at the moment it looks. `signal` writes that field, bumps `seq` when the event changes to signalled, and wakes the sleepers afterwards. Between that wake and the waiter's next look, any other thread or process can call ResetEvent, and then `signalled` is 0 again.

When that happens the woken waiter finds nothing and sleeps once more, although the event was set while it was waiting. Win32 promises otherwise for a manual-reset event: SetEvent releases all the threads that wait on it at that time, and a later reset does not take the release back. The problem needs no unusual caller. With two threads waiting on one manual-reset event, if the first to run calls ResetEvent, as reader loops normally do, the second can stay asleep. The converting page in the desktop application also sets and resets a manual-reset cancel event, so the pattern belongs to the program's normal use.

The root of it is that `signalled` describes the present, while a waiter needs to know what has happened since it began. So I want each event to carry a count of its changes to signalled. A wait remembers the count from its first look, and on each later look it treats a manual-reset event as released if it is signalled or if its count has moved. The first look compares the count with itself, so a wait that starts after a set and a reset is not released by them. That also keeps a wait with a timeout of 0 a pure test of the current state.

Take an unsignalled manual-reset event whose count would be 4, and a waiter with a timeout of 1000 ms. SetEvent makes `signalled` 1 and ResetEvent makes it 0 before the waiter runs. Today the waiter sees 0, sleeps again and, if nothing else happens, ends with `WAIT_TIMEOUT`. With the count, the waiter remembers 4, finds 5 and returns `WAIT_OBJECT_0`. A second waiter that begins after the reset remembers 5, finds 5 and keeps waiting, which is right.

The count has to live in the slot, since the setter and the waiter may be different processes. A new field would change the size of `Slot`, and that size is probably one of the things a process checks before it trusts an existing table. I don't want an updated process to reinitialise a table that others are using. `recursion` only means something for a mutex, so an event can use the same word through an anonymous union. The layout stays the same, and an older process that never counts simply leaves its own set-and-reset pairs as easy to miss as they are today.

`signal` already has the right spot for the count. It returns early when the event is being reset or was already set, and what remains is exactly the change from unsignalled to signalled. Setting a set event needs no count, because a wait for one or any event that looks at it then finds it signalled and returns at once. The increment sits next to the bump of `seq`, before the wake, so a waiter that notices the new `seq` also finds the new count.

I considered having ResetEvent wait until the sleepers have looked, or having SetEvent mark each waiter as released. Both need a record of who is waiting, and that record would have to survive waiters that die. A count needs no cleanup: a waiter that disappears leaves nothing behind.

Auto-reset events keep their present rule. A set of such an event must release one waiter only, and a count that every waiter can compare would release all of them. The comparison therefore applies only when `manual` is set, and taking an auto-reset event still clears `signalled`. A wait for all of several events also keeps judging by `signalled`, because it needs them all signalled together and separate counts cannot show that. With a single handle, "all" and "any" mean the same thing, so I send that case through the path that uses the count. Both paths return `WAIT_OBJECT_0` for it.

The wait loop is already deeply nested, so I would move the two checks into small functions above `signal`, one for all and one for any. The any check still returns the lowest index that is ready. The remembered counts belong outside the loop and are filled only on the first pass, since refreshing them on every pass would hide the very change they are meant to show.

A test should start a waiter on an unsignalled manual-reset event, give it time to sleep, call SetEvent and ResetEvent back to back, and expect `WAIT_OBJECT_0`. It should repeat this with two waiters, and with a wait for any of two events where the second is pulsed, expecting index 1. It should also check that a wait begun after the reset times out, and that one set of an auto-reset event still releases a single waiter.

@@ -8,6 +8,11 @@
 // Waits sleep on one futex word that every SetEvent bumps; the slots
 // themselves are guarded by a robust process-shared mutex, so a process that
 // dies at any moment leaves neither the table locked nor a waiter stuck.
+//
+// A woken waiter looks at its events some time after the SetEvent, and a
+// ResetEvent may have come in between. So each event counts its changes to
+// signalled: a wait for one or any of several events that finds the count of
+// a manual-reset event moved since the wait began has been released by it.
 #include <w32/device_server.h>
 #include <w32/paths.h>
 
@@ -53,8 +58,12 @@
   char name[kNameMax + 4];
   Holder holders[kHolders];
   pthread_mutex_t mutex;  // the lock of a mutex object
-  uint32_t owner;         // its owning thread (atomic), and how often it took it
-  uint32_t recursion;
+  uint32_t owner;         // its owning thread (atomic)
+  // One word with a meaning for each kind, which keeps the table's layout.
+  union {
+    uint32_t recursion;  // mutex: how often the owner took it
+    uint32_t sets;       // event: how often it changed to signalled
+  };
 };
 
 struct Table {
@@ -328,6 +337,33 @@
   }
 }
 
+// Whether an event ends a wait that found its count at `seen` when it began:
+// it is signalled, or it is a manual-reset event that was set since then.
+bool releases(const Slot& s, uint32_t seen) { return s.signalled || (s.manual && s.sets != seen); }
+
+// A wait that ends takes the signal of an auto-reset event with it.
+void consume(Slot& s) {
+  if (!s.manual) s.signalled = 0;
+}
+
+// Ends a wait for all the events if they are signalled together.
+bool takeAll(Slot* const* slots, DWORD count) {
+  for (DWORD i = 0; i < count; ++i)
+    if (!slots[i]->signalled) return false;
+  for (DWORD i = 0; i < count; ++i) consume(*slots[i]);
+  return true;
+}
+
+// The index of the first event that ends a wait for any, or count if none does.
+DWORD takeAny(Slot* const* slots, const uint32_t* seen, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!releases(*slots[i], seen[i])) continue;
+    consume(*slots[i]);
+    return i;
+  }
+  return count;
+}
+
 BOOL signal(HANDLE h, bool on) {
   Table* t = table();
   if (!t) return fail(ERROR_INVALID_HANDLE, FALSE);
@@ -339,6 +375,7 @@
     s->signalled = on;
     // Only a change to signalled can end a wait; setting a set event wakes nobody.
     if (!on || was) return TRUE;
+    ++s->sets;  // still tells the waiters when a ResetEvent comes before they look
     __atomic_add_fetch(&t->seq, 1, __ATOMIC_SEQ_CST);
   }
   futexWakeAll(&t->seq);
@@ -418,6 +455,8 @@
     }
     if (m) return waitMutex(t, m, ms);
   }
+  uint32_t seen[MAXIMUM_WAIT_OBJECTS] = {};  // the events' counts when the wait began
+  bool first = true;
   int64_t deadline = nanos(monotonicNow()) + int64_t(ms) * 1000000;
   for (;;) {
     uint32_t seq;
@@ -427,22 +466,15 @@
       for (DWORD i = 0; i < count; ++i) {
         slots[i] = slotOf(t, handles[i], 1u << kEvent);
         if (!slots[i]) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+        if (first) seen[i] = slots[i]->sets;
       }
-      if (waitAll) {
-        bool all = true;
-        for (DWORD i = 0; i < count; ++i) all = all && slots[i]->signalled;
-        if (all) {
-          for (DWORD i = 0; i < count; ++i)
-            if (!slots[i]->manual) slots[i]->signalled = 0;
-          return WAIT_OBJECT_0;
-        }
+      first = false;
+      // All of one event is the same as any of one.
+      if (waitAll && count > 1) {
+        if (takeAll(slots, count)) return WAIT_OBJECT_0;
       } else {
-        for (DWORD i = 0; i < count; ++i) {
-          if (slots[i]->signalled) {
-            if (!slots[i]->manual) slots[i]->signalled = 0;
-            return WAIT_OBJECT_0 + i;
-          }
-        }
+        DWORD i = takeAny(slots, seen, count);
+        if (i < count) return WAIT_OBJECT_0 + i;
       }
       seq = __atomic_load_n(&t->seq, __ATOMIC_SEQ_CST);
     }
